The config singleton tests clear the resource caches whenever a file changes, so nothing pins what happens when they are not cleared. We want coverage of when a changed or newly written config file takes effect: not in the current run, not in a new run on filled caches, but in a new run after clearing. Otherwise stale or half-reloaded settings could slip in unnoticed.

The header comment states the present rule of these tests: when a file changes within a test, the resource caches are cleared before the next World starts. That is right for checking what a file decodes to, but it hides two layers that decide when a file is read at all. ResourceTable keeps what it read, and also what it found missing, until the asset folder changes or ClearCaches is called. The singleton itself is held per run, keyed on the World's serial. If the first layer stopped keeping what it read, a test that always clears and starts a new World would still pass.

I add one test that walks through three Worlds. An alternative is to put more rows into a table of file texts, but such a row describes one file read by one fresh World, whereas here the order of writing, clearing and starting a World is the whole point. Separate statements in sequence show that order more plainly. I use both TuneSetting and TuneConfigDefault, because the first starts with a file and the second starts without one. Cached text and cached absence are therefore both covered, as are both ways of declaring a singleton.

With concrete values, TuneSetting.json first says speed 5, and the first World reads 5. The test then sets speed to 7 in memory and rewrites the file with speed 6. Asking again in the same World must give 7, because the instance is neither reloaded nor replaced. A second World with the caches still filled must give 5: the in-memory 7 belongs to the ended run, and the 6 on disk has not been read. Only the third World, started after ClearCaches, gives 6. With the present habit of clearing before each new World, the second step would already read 6, so the 5 is never observed.

TuneConfigDefault goes the same way from absence. Its level is the default 1 in the first World, and the file written during that run says level 8. The second World still sees 1, since the missing file is remembered, and the third sees 8. I call ClearCaches inside the second World and repeat both expectations right after it. This pins that clearing the table does not disturb an instance a running game already holds, which matters because callers may keep references to it.

Each of the first two Worlds sits in its own block, so that it ends before the next one starts, and the reference to the first run's TuneSetting ends with it. I use different numbers for the file, the in-memory change and the rewritten file, so a wrong value tells which layer failed. The header comment has to change too, since its statement about clearing no longer holds for every test. It now says that clearing belongs to tests that expect the changed file to be read, and that one test leaves the caches filled on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how config singletons load from JSON files and what they hold when a file is missing or
  * unusable. Each test works in its own temporary asset folder: it writes a file named after the
- * singleton class, starts a World and then asks for the instance. When a file changes within a
- * test, the resource caches are cleared before the next World starts, so that an earlier result
- * can't stand in for the new one.
+ * singleton class, starts a World and then asks for the instance. A test that expects a changed
+ * file to be read clears the resource caches before the next World starts, so that an earlier
+ * result can't stand in for the new one. One test leaves them filled for a run on purpose, to pin
+ * when a changed file takes effect.
  */
 #include "framework/ScriptableSingleton.h"
 
@@ -96,6 +97,34 @@
     }
 }
 
+TEST_F(ConfigAssetTest, AChangedFileWaitsForClearedCachesAndANewRun) {
+    // TuneConfigDefault has no file at first: its absence is remembered as TuneSetting's text is.
+    WriteConfig("TuneSetting", R"({"speed": 5})");
+    {
+        engine::World world;
+        TuneSetting& setting = TuneSetting::Instance();
+        EXPECT_EQ(setting.speed, 5);
+        EXPECT_EQ(TuneConfigDefault::Instance().data.level, 1);
+        setting.speed = 7;  // in memory only
+        WriteConfig("TuneSetting", R"({"speed": 6})");
+        WriteConfig("TuneConfigDefault", R"({"data": {"level": 8}})");
+        EXPECT_EQ(TuneSetting::Instance().speed, 7);
+    }
+    {
+        // A new run drops the change made in memory, but still gets what the caches hold.
+        engine::World world;
+        EXPECT_EQ(TuneSetting::Instance().speed, 5);
+        EXPECT_EQ(TuneConfigDefault::Instance().data.level, 1);
+        // Clearing the caches leaves the instances of the current run as they are.
+        engine::ResourceTable::Instance().ClearCaches();
+        EXPECT_EQ(TuneSetting::Instance().speed, 5);
+        EXPECT_EQ(TuneConfigDefault::Instance().data.level, 1);
+    }
+    engine::World world;
+    EXPECT_EQ(TuneSetting::Instance().speed, 6);
+    EXPECT_EQ(TuneConfigDefault::Instance().data.level, 8);
+}
+
 TEST_F(ConfigAssetTest, DataDefaultCarriesTheAuthoredRecordOrADefaultOne) {
     WriteConfig("TuneConfigDefault", R"({"data": {"level": 5, "weights": [3, 4]}})");
     {
